The UnreadStatements tests read a .layer text with and without the statements a save cannot write back. Before comparing the two devices, they discard the side contacts read before the first row, and no check looks at what is discarded. If the reader loses such a contact or puts it on the wrong face, the tests still pass. Each case should state which side contacts it expects there, by face and contact number, and have that verified. Please also cover contacts on both faces before the first row, the same contact text before and after a row, and contacts that only follow rows.

The test LeaveTheDeviceAsTheReaderBuildsItWithoutThem reads the full text into one harness and the text without the marked statements into another, then compares the two z-segments. Before the comparison it copies zsegs[0] of the full read and erases every side contact group whose m_nRow is below 0. The comment there gives the reason: side contacts before the first row are read, but into a group the writer never writes. The erase is therefore necessary, because the reduced text no longer holds those statements.

The trouble is that the erase is silent. Whatever sits in a group with a negative row goes away without being looked at, so the statement in the comment is not checked by anything. If the reader stopped taking these contacts in, the erase would find nothing to remove, both devices would agree, and the test would pass. If the reader took a left contact as a right one, the wrong record would be erased and the test would pass as well.

The fixture case shows this with values. Its marked statements include left_contact from=0 to=0.5 contact_num=5. Under the present lines, the outcome is the same whether the group of row -1 holds a left contact 5, a right contact 5 or no contact at all. I want the case to say that it expects exactly "left 5" there, so that the first situation passes and the other two fail with both lists printed.

The expectation belongs in UnreadCase, next to the list of unread statements, since it is a property of the text just as that list is. I add it as the last member with an empty default, so the cases that have no such contacts keep their initializers as they are and now assert that there are none. The fixture case gets one more value after its path. An inline case that expects contacts has to pass nullptr for the fixture first, which is slightly clumsy but leaves the order of the existing members alone.

I considered deriving the expected contacts from the statements that CUnreadStatements::Find marks. That would need no new member, but the expectation would then depend on the code under test: if Find and the reader went wrong together, the check would follow them. A written list is independent of both, and it tells a reader of the table what the text should give.

For the form of an entry I use the face and the contact number, such as "left 5". CContactRec records the face in m_nSide, 0 for left and 1 for right, and the number in m_nContactNum, so both come straight from the record. A bare count would miss a swapped face. Comparing whole records would repeat the job of ExpectSameZSegment and would make the table heavy. Short strings also print well when EXPECT_EQ fails.

The order needs some care. I do not know whether the reader walks the statements once or takes left and right contacts in separate passes, and the test has no business fixing that. RowlessContacts therefore sorts what it collects, and the table lists its entries in sorted order. It also gathers from every group with a negative row, so it makes no difference whether both faces share one group or have a group each.

The new check gets a test of its own instead of a line inside the device comparison. It only needs the full text to be loaded and read, and a failure then says directly that the contacts before the first row are wrong. The condition m_nRow < 0 would now stand in two places, so I give it a name, IsRowless, and let both the collecting helper and the existing erase use it. The set that is checked and the set that is discarded then cannot drift apart.

In the device comparison I also assert that the reduced text yields no such contacts. ExpectSameZSegment probably notices a leftover group already, because the groups have been erased from the other side only. The direct assertion still earns its line: it names the face and the number of a contact that should have been filtered out, where the general comparison would probably report only a difference in the groups.

The first new inline case has a left contact 5 and a right contact 6 between the column statement and the first layer statement. The header of CUnreadStatements says that both left_contact and right_contact are unwritable before the first "layer" statement, so both texts are expected as unread. RowlessContacts should give "left 5" and "right 6" for it. The fixture's expected list contains no right_contact, so the right face has had no marked example in this table until now.

The second new case has the very same text, left_contact from=0 to=0.5 contact_num=5, once before the first layer statement and once after it. Only the place differs, so the unread list must hold that text once, not twice. In the full read the early contact should be the only entry without a row, which gives "left 5". The reduced text keeps the second statement, and the erase keeps its contact, so the device comparison also covers a contact that belongs to a row. An implementation that matched statements by text would fail here.

The third new case puts a left contact after the first of two rows and a right contact after the second. Nothing in it is marked, so its reduced text is the full text, and the expected list of contacts without a row is empty by default. This is the counterpart of the other two: it pins down that a contact following a layer statement is neither flagged nor filed under a negative row. It does not state which row each contact lands in, and I leave that to tests of the reader itself.

All three texts use the same macro name, column number and layer thickness as the existing one-column case, and the contact statements copy the shape of the one in the fixture, so they should not run into unrelated reader rules. The contact range from 0 to 0.5 lies within a layer of thickness 1. The comment at the top of the file has to change too, because it says that each case is checked twice and explains only those two checks. The existing expectations stay as they are, and no check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks which statements of a .layer text CUnreadStatements::Find marks as ones a save cannot
  * write back from the model. Examples are labels of a column number or row the segment lacks, and
- * gratings of no layer in use, of no column, or after the last row. Each case is checked twice.
- * First, the marked statement texts are compared with the expected list. Second, the text without
- * the marked statements is read, and the device it gives is compared with the device read from the
- * full text.
+ * gratings of no layer in use, of no column, or after the last row, and side contacts before the
+ * first row. Each case is checked three times. First, the marked statement texts are compared with
+ * the expected list. Second, the side contacts the reader takes before the first row are compared
+ * with the ones the case names. Third, the text without the marked statements is read, and the
+ * device it gives is compared with the device read from the full text, those side contacts aside.
  */
 #include "textfiles/UnreadStatements.h"
 
@@ -26,6 +27,9 @@
     std::string text;                 // a ".layer" text, one statement a line
     std::vector<std::string> unread;  // its statements a save cannot write from the model
     const char* fixture = nullptr;    // or a fixture file holding the text, read when the test runs
+    // The side contacts the reader takes before the first row, each as its face and contact_num
+    // ("left 5"), in sorted order.
+    std::vector<std::string> rowless = {};
 };
 
 std::string CaseText(const UnreadCase& c)
@@ -52,7 +56,8 @@
       "layer_position label=early location=top", "layer_position label=mid location=center",
       "grating_compos column_num=5 d_high=0.1 d_low=0.1 hi_macro_name=gaas grating_order=1",
       "top_contact column_num=0 from=0 to=2 contact_num=4"},
-     "lossless/unread_statements.layer"},
+     "lossless/unread_statements.layer",
+     {"left 5"}},
     {"labels of a column number the segment lacks, and of a row no column reaches",
      Lines({"begin_layer", "column column_num=3 w=2", "column_position label=far location=left",
             "column w=2", "column_position label=first location=right",
@@ -74,6 +79,26 @@
             "end_layer"}),
      {"grating_compos d_high=0.1", "grating_compos column_num=2 d_high=0.2",
       "grating_compos column_num=1 d_high=0.4"}},
+    {"side contacts of both faces before the first row",
+     Lines({"begin_layer", "column column_num=1 w=2", "left_contact from=0 to=0.5 contact_num=5",
+            "right_contact from=0 to=0.5 contact_num=6", "layer_mater macro_name=inp column_num=1", "layer d=1",
+            "end_layer"}),
+     {"left_contact from=0 to=0.5 contact_num=5", "right_contact from=0 to=0.5 contact_num=6"},
+     nullptr,
+     {"left 5", "right 6"}},
+    // The same text twice: its place alone decides, so it is expected once.
+    {"one side contact text before the first row and after it",
+     Lines({"begin_layer", "column column_num=1 w=2", "left_contact from=0 to=0.5 contact_num=5",
+            "layer_mater macro_name=inp column_num=1", "layer d=1", "left_contact from=0 to=0.5 contact_num=5",
+            "end_layer"}),
+     {"left_contact from=0 to=0.5 contact_num=5"},
+     nullptr,
+     {"left 5"}},
+    {"side contacts that follow rows",
+     Lines({"begin_layer", "column column_num=1 w=2", "layer_mater macro_name=inp column_num=1", "layer d=1",
+            "left_contact from=0 to=0.5 contact_num=5", "layer_mater macro_name=inp column_num=1", "layer d=1",
+            "right_contact from=0 to=0.5 contact_num=6", "end_layer"}),
+     {}},
 };
 
 std::vector<std::string> UnreadTexts(const CKeywordLineList& lines)
@@ -86,6 +111,24 @@
         if (unread[static_cast<std::size_t>(i)])
             texts.push_back(Trim(lines[i].m_strText));
     return texts;
+}
+
+// True for a group of side contacts that belong to no layer row: those read before the first one.
+bool IsRowless(const CContactList& group) { return group.m_nRow < 0; }
+
+// The contacts of the rowless groups as the cases name them ("left 5"). They are sorted, so the
+// order in which the reader takes the two faces does not enter the comparison.
+std::vector<std::string> RowlessContacts(const CZSegment& zseg)
+{
+    std::vector<std::string> contacts;
+    for (const CContactList& group : zseg.m_SideContacts) {
+        if (!IsRowless(group))
+            continue;
+        for (const CContactRec& contact : group.m_Contacts)
+            contacts.push_back((contact.m_nSide == 0 ? "left " : "right ") + std::to_string(contact.m_nContactNum));
+    }
+    std::sort(contacts.begin(), contacts.end());
+    return contacts;
 }
 
 // Loading a case may raise the grating complaint box, so unscripted boxes are allowed and get
@@ -103,6 +146,15 @@
     LayerFileHarness h;
     ASSERT_TRUE(h.LoadText(CaseText(GetParam())));
     EXPECT_EQ(UnreadTexts(h.lines), GetParam().unread);
+}
+
+TEST_P(UnreadStatements, GiveTheSideContactsBeforeTheFirstRowToNoRow)
+{
+    // The device comparison below leaves these contacts out, so what they hold is checked here.
+    LayerFileHarness h;
+    ASSERT_TRUE(h.LoadText(CaseText(GetParam())));
+    ASSERT_EQ(h.Read(), 1);
+    EXPECT_EQ(RowlessContacts(h.zsegs[0]), GetParam().rowless);
 }
 
 TEST_P(UnreadStatements, LeaveTheDeviceAsTheReaderBuildsItWithoutThem)
@@ -123,12 +175,14 @@
     ASSERT_TRUE(rest.LoadText(without));
     ASSERT_EQ(rest.Read(), 1);
 
-    // Side contacts before the first row are read, into a group the writer never writes.
+    // Side contacts before the first row are read, into a group the writer never writes. Their
+    // statements are all marked, so the text without them gives none.
+    EXPECT_EQ(RowlessContacts(rest.zsegs[0]), std::vector<std::string>{});
     CZSegment read = all.zsegs[0];
     auto& groups = read.m_SideContacts;
     // Erasing from a copy of zsegs[0] leaves the full read untouched. Groups with a row of 0 or
     // more stay and must match the rebuilt device.
-    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CContactList& g) { return g.m_nRow < 0; }),
+    groups.erase(std::remove_if(groups.begin(), groups.end(), IsRowless),
                  groups.end());
     ExpectSameZSegment(rest.zsegs[0], read);
 }
